The tests that work on the workspace store directly spell out the size, mean and ending of a call again at each step. Taking a workspace, preparing it, giving it back and stating the expected size each repeat the same values by hand. A change to one copy can leave a row of the case table differing from the kept workspace in more than it is meant to, and it would still pass. State the kept call once in each of these tests and let the steps follow from it. The cases and the checks must stay as they are.

The store matches on three things, the size, the `MeanKind` and the `Ending`, and these tests pass them around as loose arguments. `keep_prepared` takes them one by one and hands them on to `take_workspace`, `prepare` and `keep_workspace`. The first test then writes `300, MeanKind::real_envelopes, Ending::fixed_iterations` twice, once as the first row of `cases` and once in the loop that keeps the workspace. The size 300 stands yet again in three more rows and in the `EXPECT_EQ`.

This repetition matters because of what the table is for. Each row marked `false` should differ from the kept workspace in exactly one property, so that a match on the other two is seen not to be enough. Nothing in the present lines ties the rows to the kept call. That relation holds only because the same literals happen to be typed in several places.

Suppose the kept size becomes 400, and both the first row and the expected value are updated to follow it. The row `{300, MeanKind::real_envelopes, Ending::stopping_test, false}` still expects -1 and still passes, but it now differs in size as well as in ending. A store that ignored the ending would pass that row too, because the size alone would rule the workspace out. The test would have lost a check without any failure to show for it.

I therefore want one small aggregate, `Call`, that holds the three values, and one `kept` constant in the first test. The rows are then written as departures from `kept`: the first row is `kept` itself, the second uses `kept.n + 1`, the third changes only the ending, and the last two change only the mean. With `kept.n` at 300, these give the sizes 300, 301, 300, 300 and 300, with the same means and endings as today. If `kept.n` becomes 400, the third row becomes 400 with `stopping_test`, so it still isolates the ending.

Two thin helpers go with it. `take` unpacks a `Call` into `take_workspace`, and `keep` passes the call's ending to `keep_workspace`. That function asks only for the ending, and its declaration says that the workspace must have been prepared for it, so it is useful that the ending now comes from the same object the workspace was taken with. `keep_prepared` uses both helpers and keeps its expectation that the workspace exists and that `prepare` succeeds. I could instead give the store's own functions a parameter of this type, but the repetition is in the tests, and the interface in `workspace_store.h` should not change for their sake.

I considered dropping the `same` flag and computing the expectation by comparing `c.call` with `kept`. That would save a column, but the test would then repeat the very comparison that the store is supposed to make, and a reader could no longer see from the table which row must match. An explicit `true` or `false` beside each row is the better statement of intent, so the flag stays, next to the `Call` it judges.

The expected value keeps its form. For the matching row, the taken workspace must report `kept.n`, which is 300. For the others it must report -1, the size a `Workspace` has before `prepare`. So for size 301 the present lines call `take_workspace(301, MeanKind::real_envelopes, Ending::fixed_iterations)` and expect -1, and the new lines make the same call through `take(c.call)` and expect the same. The failure message still prints the size asked for, now read from `c.call.n`.

The test with two threads has the same repetition in a simpler shape. The triple of 500, `real_envelopes` and `stopping_test` is written for keeping and for each of the two takes, and the ending is written twice more when both workspaces are given back. One `call` constant in front of the loop covers these uses. It also makes it plain that both threads ask for the same thing, which is the point of the test: if the two requests differed, distinct pointers would prove very little.

Sharing `call` between the threads is safe. It is `const`, the lambda captures it by reference and only reads it, and `other.join()` runs inside the loop body, well before `call` goes out of scope. The race that the test wants to provoke is still between two calls to `take_workspace`, now made inside `take`, and the number of rounds stays at 20.

Ownership needs a moment's care because `keep` takes the `unique_ptr` by value and moves it on. Each workspace passes through one more move and ends in `keep_workspace` as before, so neither `a` nor `b` is held longer or freed twice. No new test is needed. What must hold is that the five rows, the null checks, the size check and the pointer comparison all remain with the values they have now.

@@ -22,51 +22,64 @@
 using emd::detail::take_workspace;
 using emd::detail::Workspace;
 
-// A workspace taken for (n, kind, ending), prepared and kept.
-void keep_prepared(int n, MeanKind kind, Ending ending) {
-    std::unique_ptr<Workspace> w = take_workspace(n, kind, ending);
-    EXPECT_TRUE(w && w->prepare(n, kind, ending));
-    keep_workspace(std::move(w), ending);
+// What the store tells calls apart by.
+struct Call {
+    int n;
+    MeanKind kind;
+    Ending ending;
+};
+
+std::unique_ptr<Workspace> take(const Call &call) { return take_workspace(call.n, call.kind, call.ending); }
+
+// Gives back a workspace taken for the call.
+void keep(std::unique_ptr<Workspace> w, const Call &call) { keep_workspace(std::move(w), call.ending); }
+
+// A workspace taken for the call, prepared and kept.
+void keep_prepared(const Call &call) {
+    std::unique_ptr<Workspace> w = take(call);
+    EXPECT_TRUE(w && w->prepare(call.n, call.kind, call.ending));
+    keep(std::move(w), call);
 }
 
 TEST(WorkspaceStore, AKeptWorkspaceGoesOnlyToACallOfItsSizeMeanAndEnding) {
+    const Call kept = {300, MeanKind::real_envelopes, Ending::fixed_iterations};
     struct Case {
-        int n;
-        MeanKind kind;
-        Ending ending;
+        Call call;
         bool same;
     };
+    // The kept call itself, then calls that differ from it in one thing each.
     const Case cases[] = {
-        {300, MeanKind::real_envelopes, Ending::fixed_iterations, true},
-        {301, MeanKind::real_envelopes, Ending::fixed_iterations, false},
-        {300, MeanKind::real_envelopes, Ending::stopping_test, false},
-        {300, MeanKind::complex_projections, Ending::fixed_iterations, false},
-        {300, MeanKind::complex_curves, Ending::fixed_iterations, false},
+        {kept, true},
+        {{kept.n + 1, kept.kind, kept.ending}, false},
+        {{kept.n, kept.kind, Ending::stopping_test}, false},
+        {{kept.n, MeanKind::complex_projections, kept.ending}, false},
+        {{kept.n, MeanKind::complex_curves, kept.ending}, false},
     };
     for (const Case &c : cases) {
-        keep_prepared(300, MeanKind::real_envelopes, Ending::fixed_iterations);
-        std::unique_ptr<Workspace> taken = take_workspace(c.n, c.kind, c.ending);
+        keep_prepared(kept);
+        std::unique_ptr<Workspace> taken = take(c.call);
         ASSERT_TRUE(taken);
         // The kept one comes back prepared; another call's is dropped, not
         // handed over made for the wrong size or kind.
-        EXPECT_EQ(taken->n(), c.same ? 300 : -1) << c.n;
-        keep_workspace(std::move(taken), c.ending);
+        EXPECT_EQ(taken->n(), c.same ? kept.n : -1) << c.call.n;
+        keep(std::move(taken), c.call);
     }
 }
 
 TEST(WorkspaceStore, TwoCallsAtOnceNeverShareOne) {
+    const Call call = {500, MeanKind::real_envelopes, Ending::stopping_test};
     for (int round = 0; round < 20; ++round) {
-        keep_prepared(500, MeanKind::real_envelopes, Ending::stopping_test);
+        keep_prepared(call);
         std::unique_ptr<Workspace> a, b;
-        std::thread other([&] { a = take_workspace(500, MeanKind::real_envelopes, Ending::stopping_test); });
-        b = take_workspace(500, MeanKind::real_envelopes, Ending::stopping_test);
+        std::thread other([&] { a = take(call); });
+        b = take(call);
         other.join();
         ASSERT_TRUE(a && b);
         EXPECT_NE(a.get(), b.get());
         // Both given back: one is kept, the other freed (the sanitizer build
         // reports a leak otherwise).
-        keep_workspace(std::move(a), Ending::stopping_test);
-        keep_workspace(std::move(b), Ending::stopping_test);
+        keep(std::move(a), call);
+        keep(std::move(b), call);
     }
 }
 
